The showcase benchmark can report a time for something it never measured. Loading the home scene and loading the bench room share one allowance of 3600 frames. When it runs out, the setup carries on as if the scene were active. A slow start therefore leaves the room too few frames, and a failed load is not reported as one. Nor does anything confirm that a timed tap opened the showcase. Give each of the two loads its own 3600 frames. Skip the benchmark with an error that says which scene did not open, or that the tap did not open the slot's collection.

`Room` gets the runtime ready in its constructor. It steps until the home scene is active, asks `MySceneManager` to load `ROOM`, steps until that scene is active, and then runs one more frame. Both waits go through `StepUntil`, which loops while the active scene has another name and `FrameCount()` is below 3600. It returns nothing, so the constructor cannot tell whether the loop ended because the scene arrived or because the frames were used up.

The first fault is that the limit is compared with `FrameCount()`, which counts from the start of the runtime. The comment above the function says as much: both waits share the 3600 frames. Suppose the home scene becomes active when the count is 3500. The first wait ends correctly, but the second may then run only 100 frames before it gives up, although nothing is wrong with the room itself. With a count local to each call, the second wait has 3600 frames whatever the first one used.

The second fault is what happens after a timeout. Suppose the home scene never opens. The first loop stops at frame 3600, and the constructor still calls `LoadScene` through `MySceneManager::Instance()`, which reads as empty when no such instance exists. If that call survives, the second wait does not step at all, because the count is already at the limit. The final `Step()` then runs frame 3601 in whatever scene is active. After the change, the same case stops after 3600 steps, records that the home scene did not open in time, and never reaches `LoadScene`.

I make `StepUntil` return a `bool` and let the constructor store a reason in a member of `Room`, returning early when a wait fails. Throwing from the constructor would also stop the work, but an exception leaving a benchmark function probably ends the whole benchmark program, while `SkipWithError` marks this one benchmark and lets the others run. Passing `benchmark::State` into `Room` would work too, but it would tie the setup to the reporting for no gain. A plain `const char*` is enough because both reasons are string literals.

The loop in `StepUntil` checks the scene before each step and once more after the last one. That final check matters because a scene is replaced at the end of a frame, so a load that completes in step 3600 of a wait must still count as a success. The present loop tolerates that case only because it reports nothing in either direction. A scene that is already active on entry returns at once without stepping, as it does now. The limit becomes a named constant with the same value, 3600, which is one minute of game time at the headless platform's default of 60 frames per second.

The third gap is in the timed loop. After the tap and its frame, the code pauses the clock and closes the showcase without asking whether it had opened. A slot's tap toggles: a second tap on the collection already shown closes it. If a close ever left the collection in place, the next tap would time a close instead of an opening, and the reported average would mix the two. I compare `currentObjects` on the showcase, documented as the collection shown or empty, with the slot's own collection. I prefer this to `IsOpen()`, because it also catches a showcase that is open on some other collection.

That comparison sits after `PauseTiming()`, so it adds nothing to the measured time, and it comes before `ClosePanel()`, while the result of the tap still stands. On a mismatch the loop calls `SkipWithError` and breaks. The library requires leaving the loop after such an error, and there is no need to resume the timer first. When the tap works, the loop continues exactly as before: close, one frame off the clock, resume.

In the benchmark function, the stored reason is examined right after `Room` is built and before either panel's `Instance()` is read. A room that never opened is then reported as such, not through some later symptom such as a missing panel. The comment that describes the shared allowance would become false, so it is rewritten to describe the separate allowance and the meaning of the result. The longest possible setup grows from 3600 frames across both waits to 3600 for each, which costs time only when loading is slow or fails.

There is no separate test for a benchmark, so the checks have to show themselves in its own output. A healthy run should still report a time in milliseconds. Temporarily waiting for a scene name that does not exist should give the matching "did not open in time" error. Tapping the slot twice within one iteration should give the error about the tap, because the second tap closes what the first one opened. I still have to confirm that the showcase empties `currentObjects` on closing, which its description strongly suggests.

@@ -20,6 +20,9 @@
 
 // Name under which the room is registered, loaded and waited for; the three uses must agree.
 constexpr const char* ROOM = "ShowcaseBenchRoom";
+
+// Frames one scene load may take: a minute of game time at the headless 60 frames a second.
+constexpr int MAX_LOAD_FRAMES = 3600;
 
 // Four items share one collection object, and each is handed its own Model child as visiblePart in
 // the callback given to AddComponent. The collection and SceneItems components go on only after
@@ -45,25 +48,44 @@
         runtime.GetScenes().Register(ROOM, {BuildRoom, {}});
         bench::TakeTheFirstRunGift();
         game::InstallGame(runtime, game::GameConfig{});
-        StepUntil(StartScene::NAME);
+        if (!StepUntil(StartScene::NAME)) {
+            problem = "the home scene did not open in time";
+            return;
+        }
         MySceneManager::Instance()->LoadScene(ROOM, ActivityType::MORNING, false);
-        StepUntil(ROOM);
+        if (!StepUntil(ROOM)) {
+            problem = "the bench room did not open in time";
+            return;
+        }
+        // The room's first frame, in which its collections take their slots.
         Step();
     }
-    // FrameCount runs from the start of the runtime, so both waits in the constructor share the
-    // 3600 frames. When they are used up the loop ends even though the scene is not active.
-    void StepUntil(const char* scene) {
-        while (runtime.GetScenes().ActiveSceneName() != scene && runtime.GetTime().FrameCount() < 3600) Step();
+    // True once the scene is active, false when it is still not active after MAX_LOAD_FRAMES.
+    // The frames are counted per call, so a slow first load takes none from the second.
+    [[nodiscard]] bool StepUntil(const char* scene) {
+        for (int frame = 0; frame < MAX_LOAD_FRAMES; ++frame) {
+            if (runtime.GetScenes().ActiveSceneName() == scene) return true;
+            Step();
+        }
+        // The last step may have been the one that activated it.
+        return runtime.GetScenes().ActiveSceneName() == scene;
     }
     void Step() { runtime.Frame(platform.NextFrameDelta()); }
     // Declared before the runtime, which is given its address: members are built in this order and
     // destroyed in reverse, so the platform outlives the runtime.
     engine::HeadlessPlatform platform;
     engine::Runtime runtime;
+    // Why the room cannot be measured; nullptr when it opened.
+    const char* problem = nullptr;
 };
 
 void BM_OpenShowcase(benchmark::State& state) {
     Room room;
+    // Said before the panels are looked up: without the room their state means nothing.
+    if (room.problem) {
+        state.SkipWithError(room.problem);
+        return;
+    }
     VirtualItemShowcase* showcase = VirtualItemShowcase::Instance();
     VirutalIAPPanel* bar = VirutalIAPPanel::Instance();
     // The order matters: front() may be called only once the list is known to have an entry.
@@ -78,6 +100,12 @@
         // Closing runs off the clock, with a frame of its own, so the next timed tap does not
         // include it.
         state.PauseTiming();
+        // A tap on the collection already shown closes it, so each tap is checked to have opened
+        // the showcase; otherwise the time would be that of something else.
+        if (showcase->currentObjects.Get() != slot->GetCollection()) {
+            state.SkipWithError("the tap did not open the slot's collection");
+            break;
+        }
         showcase->ClosePanel();
         room.Step();
         state.ResumeTiming();
